The tests for the investigation stream pin the `chunk` text of short tool results. Nothing checks what happens to a result longer than `kToolOutputEventBytes`, which `tool_output_chunk` cuts to its head and marks with `truncated`, `size`, `note` and `investigation_id`. The variant that writes the chunk from the result's encoded line is also unchecked, and so is `indented_head_of_line`. A wrong limit or a wrong size would leave users with a misleading partial result. Please cover the exact size limit, cut successes and failures, rows held as JSON text, the encoded-line variant, and the indented head itself.

The present check on `tool_output_chunk` builds the event for each case and compares its `chunk` member with the text expected from `tool_output_chunk_text`. It reads that one member and passes only three arguments. The event builder promises more than that. Its header says a text longer than `kToolOutputEventBytes` is replaced by its head and gains `truncated`, `size`, `note` and `investigation_id`, and that an optional encoded line can be the source of the chunk. None of that behaviour is touched by the check as it stands.

This matters because the cut is the part of the contract that loses data on purpose. The interface relies on `truncated` and `size` to tell the user that something is missing, and on `investigation_id` to fetch the rest. If the limit is off by one or the size counts the wrong text, the stream still looks well formed and the mistake only shows when someone opens a large result.

I start with the boundary. The limit applies to the indented text, not to the raw output, so a string of `kToolOutputEventBytes` characters is already too long. I measure the text of a result with an empty `stdout` and subtract its length from the limit. That surrounding text is 37 bytes, so 262107 characters of output give a text of exactly 262144 bytes. The header says "at most", so this result must go out whole and without `truncated`.

One more character of output makes the text 262145 bytes, and the event must now carry the first 16384 bytes with `size` equal to 262145. Measuring the surrounding text is better than writing 37 into the test, because the arithmetic then follows the layout. An assertion on the length of the fitting text keeps that setup honest, so the case cannot quietly drift away from the boundary.

A second cut case uses line feeds. A line feed is one byte in the result but two in JSON text, so 131072 of them plus the surrounding 37 bytes give 262181 bytes of text. An implementation that compared the raw output's length with the limit would send this result whole. The case therefore tells apart a limit on the encoded text and a limit on the payload, which the plain run of one letter barely does.

The third cut case is a failed command with a very long `stderr`. Its chunk is the one-line error object, not the indented result, so 262144 characters of error output give 262157 bytes of text. The header's size rule speaks of the chunk text in general, so a failure has to be cut in the same way as a success. I include an exit code because the header describes `stderr` as the message of a command that ran.

For every cut event I compare the head with the prefix of `tool_output_chunk_text`, and the size with that text's full length. The text is ASCII after escaping, so stepping back to a whole UTF-8 character never shortens it and the head is exactly `kToolOutputHeadBytes` long. The note is compared with `cut_result_note` for the same two numbers. Repeating its wording here would tie this test to how byte sizes are printed, which is the concern of the function that writes the note.

I do not pin the cut event's bytes as a literal frame. The header names the extra members but does not spell out their order in a sample line, and a literal of 16384 characters would not be readable anyway. Looking up the members by name checks everything the interface needs. The fitting result and the cut heads are long too, so I compare the fitting one through `EXPECT_TRUE`, which keeps a failure from printing a quarter of a megabyte twice.

The encoded line is the other half. When the caller passes the result as `encode_line_lossy` writes it, the chunk is written from that line and the large text is never held whole. The event should be the same either way, so I compare the two events in full, both for the small cases in the existing table and for the cut ones. Those small cases include failures and a result that is not an object, so the variant is also tried where the chunk is an error object.

The same small cases should also show that nothing marks a short text as cut. For `{"success": 1}` the present check confirms only that `chunk` is the unknown-error object, and an event that wrongly carried `truncated` beside it would pass. With the new check, the presence of `truncated`, `size` or `note` is a failure that names the case and the member. The old comparison of `chunk` stays, reading from an event that is now built once per case.

Large row sets can also reach the event as a JSON text value, which is binary data with a special subtype holding text that was encoded beforehand. The encoders promise to write it as the value it holds. I build 10000 rows as a tree, wrap their encoded line in such a value and require both results to give the same event. I also require that event to be cut, since two equal whole events would say nothing about the head.

The stream round trip deserves one long result as well. Today its tool output is a few short lines, so no cut event goes through the framing there. An output made only of line feeds is the harshest input for a format that is split at line feeds. Its head is full of backslash escapes, which the frame has to escape again. The existing loop then checks that every byte before the closing two line feeds is printable ASCII, and the comparison after it checks that parsing gives back the same events.

Beneath the event sits `indented_head_of_line`, and I test it directly because its mistakes would be hard to locate from a 16384-byte head. One small value holds nested objects, empty containers, a fraction, non-ASCII text, an invalid byte and binary data. I ask for its head at every length from zero to one past the end and compare each with the prefix of `encode_indented_lossy`. This stops inside escapes, indentation and separators alike, and the reported size must be the full length every time.

The last rule is the fallback. A line that is no JSON, or that nests deeper than `kMaxJsonDepth`, is documented to be written as null, so its head is `null` and its size is 4. I use a line that breaks off inside an array, because a writer that works event by event has already produced output when it meets the error and must discard it. The only new include is `worker/output_head.h`, which declares the limits and the note, and the opening comment now mentions the cut.

@@ -1,6 +1,7 @@
 // The events an investigation run streams: their frames byte for byte, the
-// tool-output chunk rule, the indented JSON text of tool output and
-// arguments, and the recognition of context-length failures.
+// tool-output chunk rule and the cut of long results, the indented JSON text
+// of tool output and arguments and its head, and the recognition of
+// context-length failures.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,7 @@
 #include "worker/investigation_agent/agent_method.h"
 #include "worker/investigation_agent/stream_events.h"
 #include "worker/json_encoding.h"
+#include "worker/output_head.h"
 
 namespace morvane::worker::investigation_agent {
 namespace events_frames_test {
@@ -132,6 +134,9 @@
       arguments_delta("fc_bash.execute_command_1", 1, encode_indented(OrderedJson{{"command", "ls -la\n/var/log"}})),
       tool_output_chunk("call_1", "bash.execute_command",
                         {{"success", true}, {"stdout", "a\nb\n\xE2\x9C\x93"}, {"lines", OrderedJson::array({1, 2})}}),
+      // Too long to be sent whole, and its output is nothing but line feeds.
+      tool_output_chunk("call_2", "bash.execute_command",
+                        {{"success", true}, {"stdout", std::string(kToolOutputEventBytes, '\n')}}, "inv-1"),
       context_too_long_error("max tokens exceeded", "anthropic", "inv-1"),
   };
   // Each frame must end in "\n\n", and everything before that must be printable ASCII (0x20 to
@@ -244,8 +249,69 @@
   for (const auto& test_case : cases) {
     EXPECT_EQ(tool_output_chunk_text(test_case.result), test_case.expected) << test_case.what;
     // tool_output_chunk carries the same text under "chunk".
-    EXPECT_EQ(tool_output_chunk("c", "t", test_case.result).at("chunk"), test_case.expected) << test_case.what;
-  }
+    const OrderedJson event = tool_output_chunk("c", "t", test_case.result);
+    EXPECT_EQ(event.at("chunk"), test_case.expected) << test_case.what;
+    // Texts this short are sent whole, so nothing marks them as cut.
+    for (const char* member : {"truncated", "size", "note"}) {
+      EXPECT_FALSE(event.contains(member)) << test_case.what << ": " << member;
+    }
+    // Written from the result's encoded line, the event is the same.
+    const std::string line = encode_line_lossy(test_case.result);
+    EXPECT_EQ(tool_output_chunk("c", "t", test_case.result, {}, line), event) << test_case.what;
+  }
+}
+
+// A text of exactly kToolOutputEventBytes goes out whole. A longer one is cut to its first
+// kToolOutputHeadBytes, and the event then tells the whole length and where to fetch the rest.
+TEST(ToolOutputChunk, CutsTheTextOnlyAboveTheEventLimit) {
+  // The length of the text around the output, so that the whole text can be sized to the byte.
+  const std::size_t around = tool_output_chunk_text({{"success", true}, {"stdout", ""}}).size();
+  const std::size_t fitting = kToolOutputEventBytes - around;
+
+  const OrderedJson fits = {{"success", true}, {"stdout", std::string(fitting, 'x')}};
+  const std::string fitting_text = tool_output_chunk_text(fits);
+  ASSERT_EQ(fitting_text.size(), kToolOutputEventBytes);
+  const OrderedJson sent_whole = tool_output_chunk("c", "t", fits, "inv-1");
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(sent_whole.at("chunk") == fitting_text);
+  EXPECT_FALSE(sent_whole.contains("truncated"));
+
+  struct Case {
+    const char* what;
+    OrderedJson result;
+  };
+  const std::vector<Case> cases = {
+      {"one byte over the limit", {{"success", true}, {"stdout", std::string(fitting + 1, 'x')}}},
+      // Each line feed takes two bytes in the text: the limit counts the text, not the output.
+      {"over the limit once escaped", {{"success", true}, {"stdout", std::string(kToolOutputEventBytes / 2, '\n')}}},
+      {"a failed command's long error output",
+       {{"success", false}, {"exit_code", 1}, {"stderr", std::string(kToolOutputEventBytes, 'e')}}},
+  };
+  for (const auto& test_case : cases) {
+    const std::string text = tool_output_chunk_text(test_case.result);
+    ASSERT_GT(text.size(), kToolOutputEventBytes) << test_case.what;
+    const OrderedJson event = tool_output_chunk("c", "t", test_case.result, "inv-1");
+    EXPECT_EQ(event.at("chunk"), text.substr(0, kToolOutputHeadBytes)) << test_case.what;
+    EXPECT_EQ(event.at("truncated"), true) << test_case.what;
+    EXPECT_EQ(event.at("size"), text.size()) << test_case.what;
+    EXPECT_EQ(event.at("note"), cut_result_note(text.size(), kToolOutputHeadBytes)) << test_case.what;
+    EXPECT_EQ(event.at("investigation_id"), "inv-1") << test_case.what;
+    const std::string line = encode_line_lossy(test_case.result);
+    EXPECT_EQ(tool_output_chunk("c", "t", test_case.result, "inv-1", line), event) << test_case.what;
+  }
+}
+
+// Many rows may come as a JSON text value instead of a tree; the event must not show which it was.
+TEST(ToolOutputChunk, CutsRowsHeldAsJsonTextLikeTheirTree) {
+  OrderedJson rows = OrderedJson::array();
+  for (int row = 0; row < 10000; ++row) {
+    rows.push_back(OrderedJson::object({{"pod", "caf\xC3\xA9-" + std::to_string(row)}}));
+  }
+  const std::string rows_line = encode_line(rows);
+  const OrderedJson rows_text = json_text_value<OrderedJson>({rows_line.begin(), rows_line.end()});
+  const OrderedJson event = tool_output_chunk("c", "t", {{"success", true}, {"rows", rows}}, "inv-1");
+  EXPECT_EQ(event.at("truncated"), true);
+  EXPECT_EQ(tool_output_chunk("c", "t", {{"success", true}, {"rows", rows_text}}, "inv-1"), event);
 }
 
 TEST(ContextLengthError, AdviceDependsOnTheProvider) {
@@ -413,6 +479,36 @@
   }
 }
 
+// The head is written from the value's line. Whatever the length to keep, also one that ends inside
+// an escape or an indentation, it is the start of the text encode_indented_lossy writes.
+TEST(EncodeIndentedHead, IsTheStartOfTheIndentedTextAtEveryLength) {
+  const OrderedJson value = {
+      {"success", true},
+      {"rows", OrderedJson::array({OrderedJson::object({{"pod", "caf\xC3\xA9 \xF0\x9F\x98\x80\n"}}), nullptr, -7})},
+      {"none", OrderedJson::array()},
+      {"empty", OrderedJson::object()},
+      {"ratio", 2.5},
+      {"bad", "a\xFF"},
+      {"bytes", OrderedJson::binary({1})}};
+  const std::string text = encode_indented_lossy(value);
+  const std::string line = encode_line_lossy(value);
+  for (std::size_t keep = 0; keep <= text.size() + 1; ++keep) {
+    const IndentedHead head = indented_head_of_line(line, keep);
+    ASSERT_EQ(head.head, text.substr(0, keep)) << keep;
+    ASSERT_EQ(head.size, text.size()) << keep;
+  }
+}
+
+TEST(EncodeIndentedHead, WritesNullForALineItCannotRead) {
+  const std::string too_deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  // The first line breaks off after several values; none of them may be left in the head.
+  for (const std::string& line : {std::string("{\"pods\": [1, 2"), std::string("not json"), too_deep}) {
+    const IndentedHead head = indented_head_of_line(line, 16);
+    EXPECT_EQ(head.head, "null") << line;
+    EXPECT_EQ(head.size, 4u) << line;
+  }
+}
+
 TEST(EncodeIndented, RefusesOrReplacesWhatJsonCannotCarry) {
   EXPECT_THROW(encode_indented(OrderedJson::object({{"a", OrderedJson::array({"bad \xFF"})}})), EncodingError);
   EXPECT_THROW(encode_indented(OrderedJson::object({{"\xC3", 1}})), EncodingError);
